The header tests check the version number a drawing reports, but not the text that HeaderValue gives back. Cover HeaderValue for version texts, including unrecognised ones, for variables with one or several values, and for missing variables, so that a change to its answers is noticed.

HeaderVersion opens a drawing for each version text and then compares only DxfVersion with the expected number. The number says little about the text itself: every unrecognised version gives -1, so the test cannot show whether the drawing still holds what the file said. CKwDxf declares HeaderValue as giving the first value of the named HEADER variable, and an empty text when there is none. The drawing is also meant to keep values exactly as they were read. Neither promise is checked through HeaderValue here.

I want the version check inside the existing parameterised test, because its rows already include the awkward texts. For "AC1015 " with its trailing space, the present test asks only for -1. With the new check it also asks that HeaderValue("$ACADVER") gives "AC1015 ", space included. If the stored text were trimmed after the number was worked out, the present test would still pass and the new check would fail.

The other cases need a header with several variables, so they get a test of their own. The neighbouring point test reads the record's values directly, which says nothing about which of them HeaderValue picks. With $INSBASE given as 1.5, 2.5 and 3.5, the answer has to be "1.5" alone. I also include $NOSUCHVARIABLE with the value "2.0", since a lookup limited to known names would lose it. For absence there are two situations: a drawing that has read nothing yet, and a drawing whose header lacks the requested name, here $INSUNITS. Both must give an empty text.

I leave out a variable that occurs twice, because the wording of HeaderValue does not say plainly which occurrence answers, and a test should not settle that by accident. HeaderValue returns a std::string, so comparing it with the const char* parameter compares contents, not pointers. Only tests change, and the existing checks stay as they are.

@@ -91,6 +91,8 @@
     CKwDxf drawing;
     ASSERT_EQ(Open(drawing, Text(Join({Header(GetParam().acadVersion), End()}))), 0);
     EXPECT_EQ(drawing.DxfVersion(), GetParam().number);
+    // The text stays as the file gives it, also where it has no number.
+    EXPECT_EQ(drawing.HeaderValue("$ACADVER"), GetParam().acadVersion);
 }
 
 // The last three rows show that the text must match exactly: a trailing space or small letters
@@ -117,6 +119,20 @@
     EXPECT_EQ(insbase->values[2], "3.5");
 }
 
+// HeaderValue answers with the first value alone, here the X of the point, and does so for a name
+// outside the table of known variables too. The answer is empty for a name that the header does not
+// give, and for a drawing that has read nothing yet.
+TEST(Header, HeaderValueGivesTheFirstValueOrAnEmptyText) {
+    Pairs header = {{9, "$ACADVER"}, {1, "AC1015"}, {9, "$INSBASE"},        {10, "1.5"},
+                    {20, "2.5"},     {30, "3.5"},   {9, "$NOSUCHVARIABLE"}, {40, "2.0"}};
+    CKwDxf drawing;
+    EXPECT_EQ(drawing.HeaderValue("$INSBASE"), "");
+    ASSERT_EQ(Open(drawing, Text(Join({Section("HEADER", header), End()}))), 0);
+    EXPECT_EQ(drawing.HeaderValue("$INSBASE"), "1.5");
+    EXPECT_EQ(drawing.HeaderValue("$NOSUCHVARIABLE"), "2.0");
+    EXPECT_EQ(drawing.HeaderValue("$INSUNITS"), "");
+}
+
 // $INSBASE lacks its code 30, so the reader meets the next code 9 where a third coordinate could
 // stand. It must leave that pair to $INSUNITS: the three variables, the table and the entity are
 // counted to show that nothing after the gap was lost.
